Accented letters can be stored precomposed or as a base letter followed by combining marks, and the two spellings look identical. The substring searches, case-sensitive and case-insensitive, compare them unit by unit, so a precomposed "Café" is not found in a decomposed one. Stripping by a character set that contains the precomposed letter likewise leaves the decomposed spelling in the text. Both searches should match canonically equivalent text. Stripping should remove a letter together with its marks when the set contains the single character they compose to. Whatever is found or stripped today must still be, and an empty substring must still be found nowhere.

The two search functions are one-liners over QString::contains, and that call compares UTF-16 units, with case folding in the insensitive variant. It does not know that "e" followed by U+0301 is canonically equivalent to U+00E9. Text that comes from tags, file names or a keyboard can arrive in either form, so the result of a search depends on a spelling difference that nobody can see on screen.

Stripping has the same blind spot. stringByStrippingCharactersInSet asks the set about one code point at a time, so a decomposed letter is presented as two unrelated questions, first the base letter and then the mark. A set that contains only the precomposed letter answers no to both, and both are appended to kept.

Take the text "Cafe" plus U+0301, which is five units, and the substring "Café" with U+00E9, which is four. Today containsSubstring compares "e" with U+00E9, finds no match and returns false. With the change, the direct search fails in the same way, then both strings are normalized to NFC, the text becomes the same four units as the substring, and the result is true. If the text is in upper case, the case-insensitive search succeeds as well, because U+00C9 and U+00E9 differ only in case.

For stripping, take the same five-unit text and the set of U+00E9. Today every one of the five code points is kept and the text comes back unchanged. With the change, "C", "a" and "f" are kept, while "e" and its mark are treated as one cluster that composes to U+00E9. The set contains that code point, so the whole cluster goes and the result is "Caf". That is exactly what the present code already gives for the precomposed spelling.

For the search I keep the direct comparison first and use normalization only when it fails. Normalizing straight away would lose matches that exist today: "Cafe" is found in the decomposed text now, but it is not a substring of the NFC form, where the last letter is U+00E9. With the direct search in front, the change can only turn false into true. The price is that an unsuccessful search now normalizes both strings and searches a second time, which I accept for short pieces of text.

I choose NFC rather than NFD for that second attempt. In NFD every accented letter exposes its base letter, so a plain "e" would suddenly be found in a precomposed "é". That would be accent-insensitive matching, a different feature. NFC makes equivalent spellings equal without splitting letters apart. It also replaces characters that have a canonical singleton mapping, such as the ohm sign, which becomes the Greek capital omega, and that is still canonical equivalence.

For stripping I cannot simply normalize the whole text first, because the characters that are kept would then come back in a different spelling. The function should return what it was given, minus the members. So I group each code point with the marks that follow it, compose only a copy of that group for the membership question, and append from the original text. Groups without marks skip the composition altogether, so ordinary text does not pay for it.

The composed form counts only when it is exactly one code point, because the set can only be asked about one. If the marks do not all fit into one precomposed character, composedCodePoint returns nothing and the code points are asked about individually, as they are today. The same happens to a space followed by a mark: it has no canonical composition, so the space is stripped and the mark stays.

When the set does not contain the composed character, the individual questions still follow. A set of plain "e" therefore keeps removing the "e" from a decomposed letter and leaves the mark behind, as it does now. That is not pretty, but it is existing behaviour and callers may depend on it. One visible consequence concerns sets written as a predicate: a set of everything outside ASCII now removes the base letter of such a group too, because the composed letter is a member. This agrees with how it treats the precomposed spelling.

characterSetWithCharactersInString stays as it is. The header defines its result as the set of the code points of the given text, so a decomposed letter there yields two members, the base and the mark. Composing them would stop such a set from removing a plain "e", which it removes today. I only add a comment there, so that the asymmetry is clear to the next reader.

The supporting changes are small. forEachCodePoint has to accept a QStringView so that it can walk a group inside the text without a copy; QString converts to it implicitly, so existing calls still compile. The case of an empty std::function moves to an early return, because the set is now queried in two places, and it still keeps every character. The check for an empty substring moves into the shared search helper with its explanation. No public signature changes.

Tests should pin both directions of the search, with the text decomposed and the substring precomposed and the other way round, in both case modes. They should also check that "Cafe" is still found in the decomposed text and that plain "e" is not found in a precomposed "é". For stripping, I want the example above, a decomposed letter that is not a member and comes back in its original spelling, and a set of plain "e" that leaves the mark. An empty substring and an empty set deserve one case each.

@@ -2,6 +2,8 @@
 #include "RKKit/RKExtensions/NSStringExtensions.h"
 
 #include <QUrl>
+
+#include <optional>
 
 namespace StringExtensions {
 
@@ -10,7 +12,7 @@
 // Calls visit(codePoint, position, length) for each character; an unpaired surrogate
 // is a character of its own.
 template <typename Visit>
-void forEachCodePoint(const QString& text, Visit visit)
+void forEachCodePoint(QStringView text, Visit visit)
 {
     const qsizetype size = text.size();
     for (qsizetype i = 0; i < size;) {
@@ -27,10 +29,61 @@
     }
 }
 
+// Calls visit(cluster, marked) for each code point taken together with the combining marks that
+// directly follow it; marked tells whether there are any.
+template <typename Visit>
+void forEachCluster(QStringView text, Visit visit)
+{
+    qsizetype start = 0;
+    bool marked = false;
+    forEachCodePoint(text, [&](char32_t cp, qsizetype position, qsizetype) {
+        if (position == start)
+            return;
+        if (QChar::isMark(cp)) {
+            marked = true;
+            return;
+        }
+        visit(text.mid(start, position - start), marked);
+        start = position;
+        marked = false;
+    });
+    if (!text.isEmpty())
+        visit(text.mid(start), marked);
+}
+
+// The single code point that the cluster composes to, e.g. U+00E9 for "e" and U+0301; nothing if
+// its composed form is longer than that.
+std::optional<char32_t> composedCodePoint(QStringView cluster)
+{
+    const QString composed = cluster.toString().normalized(QString::NormalizationForm_C);
+    std::optional<char32_t> single;
+    forEachCodePoint(composed, [&](char32_t cp, qsizetype, qsizetype length) {
+        if (length == composed.size())
+            single = cp;
+    });
+    return single;
+}
+
+// Searches the text as it is written first, so that "e" is found in "e" plus U+0301, and then
+// compares the composed forms, so that canonically equivalent spellings match.
+bool containsEquivalent(const QString& text, const QString& substring, Qt::CaseSensitivity sensitivity)
+{
+    // QString::contains answers true for an empty needle; the explicit check turns that case into
+    // false.
+    if (substring.isEmpty())
+        return false;
+    if (text.contains(substring, sensitivity))
+        return true;
+    return text.normalized(QString::NormalizationForm_C)
+        .contains(substring.normalized(QString::NormalizationForm_C), sensitivity);
+}
+
 } // namespace
 
 CharacterSet characterSetWithCharactersInString(const QString& characters)
 {
+    // The code points are taken as written: a decomposed letter gives two members, its base and
+    // its mark.
     std::u32string members;
     forEachCodePoint(characters, [&](char32_t cp, qsizetype, qsizetype) { members.push_back(cp); });
     // Membership is a linear search over the collected code points; an empty text gives a set that
@@ -64,27 +117,35 @@
 
 QString stringByStrippingCharactersInSet(const QString& text, const CharacterSet& set)
 {
+    // An empty std::function counts as no set and keeps every character.
+    if (!set)
+        return text;
     QString kept;
     kept.reserve(text.size());
-    forEachCodePoint(text, [&](char32_t cp, qsizetype position, qsizetype length) {
-        // An empty std::function counts as no set and keeps every character; a kept pair is
-        // appended as both of its units, so pairs are never split.
-        if (!set || !set(cp))
-            kept.append(QStringView(text).mid(position, length));
+    forEachCluster(text, [&](QStringView cluster, bool marked) {
+        // A letter and its marks go together if the set has the character they compose to.
+        if (marked) {
+            const std::optional<char32_t> composed = composedCodePoint(cluster);
+            if (composed && set(*composed))
+                return;
+        }
+        // A kept pair is appended as both of its units, so pairs are never split.
+        forEachCodePoint(cluster, [&](char32_t cp, qsizetype position, qsizetype length) {
+            if (!set(cp))
+                kept.append(cluster.mid(position, length));
+        });
     });
     return kept;
 }
 
 bool containsSubstring(const QString& text, const QString& substring)
 {
-    // QString::contains answers true for an empty needle; the explicit check turns that case into
-    // false.
-    return !substring.isEmpty() && text.contains(substring, Qt::CaseSensitive);
+    return containsEquivalent(text, substring, Qt::CaseSensitive);
 }
 
 bool containsSubstringCaseInsensitive(const QString& text, const QString& substring)
 {
-    return !substring.isEmpty() && text.contains(substring, Qt::CaseInsensitive);
+    return containsEquivalent(text, substring, Qt::CaseInsensitive);
 }
 
 QString stringWithData(const QByteArray& bytes)
